The window test picks one point per definition type and then looks only at the four parameter fields. The start point gets a single pick, and only its own two fields are examined. A pick that also wrote into the other group of fields, or a second pick that failed to replace the first, would therefore pass. Users pick again to correct a point, so this matters. Please have the test pick twice, with different points, for each definition type in its table and for the start point, and check both groups of fields after every pick.

The test drives the window through a table. For each case it clicks the entity kind, selects the definition type, types four texts into `Edits`, presses `ParamsSelectButton` and hands over the point 5 and -6.5. It then checks that the button is released and that the four parameter texts match the `after` column. When the table is done, it presses `StartSelectButton`, hands over 1 and 2, and expects "1.000" and "2.000" in the start fields.

That leaves two gaps. The first is that each check covers only the group of fields the pick is meant for. During the table loop nobody reads `StartXEdit` or `StartYEdit`, and after the start point pick nobody reads `Edits`. The comment above the table says that a field the pick does not concern keeps its text, but the test holds the window to that only within the four parameter fields.

The second gap is repetition. The texts are typed afresh for every case, so a parameter pick always lands on the prepared `before` texts and never on the result of an earlier pick. In real use a person misses the point they wanted, presses the button again and picks another one. The second point has to replace the first, and the fields that the first pick left alone must still be left alone.

Line type 1 shows both gaps with values. The fields start as "30", "2", "3", "4", and the pick of 5 and -6.5 turns them into "", "5.000", "3", "4". The present test stops there. If the window also wrote 5.000 into the start X, the test would still pass. With the start fields typed as "7" and "8" beforehand, the same fault shows up as "5.000" where "7" is expected. A second pick of -2 and 9.5 must then give "", "-2.000", "3", "4", so a field that stayed at "5.000" is caught as well.

I choose -2 and 9.5 as the second point because its signs are the reverse of those in the first. Both coordinates change, so a stale value cannot pass for a new one, and the numbers differ in size and sign, so a swapped pair is visible too. Both have an exact three-decimal form, which matches the format that the existing expectations already use. I stay away from values that need rounding, because the present checks say nothing about how those come out.

The second result belongs in the table, as a further column named `again` beside `after`. I could work it out in the loop by replacing "5.000" with "-2.000" and "-6.500" with "9.500", but then the test would contain logic that itself needs checking, and a reader could no longer see the expected texts at a glance. Separate table rows for the second point would not do either, because each row types its texts afresh and so would never exercise a pick on top of another. The price is that each row now takes two lines.

The comparison itself is now needed in four places: after the first and second parameter pick, and after the first and second start point pick. I put it into one small function, `ExpectFields`, which compares the two start texts and the four parameter texts. As the failing line would then be the same for all four calls, the function takes a short label for the pick and puts it into the trace. Together with the kind and type that the loop already traces, and the index printed for a parameter field, a failure says which pick went wrong and where.

The button needs care. Taking the point releases it, so `ParamsSelectButton` has to be pressed again before the second pick, and I check its release after both picks. The comment there speaks of pressing it again for each case, which would no longer be accurate, so it has to say for each pick. The opening comment, which speaks of one point, and the table comment, which speaks of one pick, need the same correction.

For the start point I type "1", "2", "3", "4" into the parameter fields first, so the check does not depend on what the last table row happened to leave there. The pick of 1 and 2 still has to give "1.000" and "2.000", and a second pick of -3 and 4.5 has to give "-3.000" and "4.500", with the four parameters as typed both times. I do not add a check that `StartSelectButton` is released by the pick itself, since the present test does not state that; I simply press it before each pick.

The existing expectations all stay, either as they are or through the shared comparison, and the new ones follow from rules that the test already states. The window should therefore pass without any change to it. The second picks run in the same window right after the first ones, so no further set-up is needed.

@@ -12,46 +12,78 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-// Picks the same point, 5 and -6.5, for several definition types. Its two numbers differ in size
-// and sign, so a swapped or missing coordinate shows up in the fields.
+// Checks the fields that a pick can write to: the start point's X and Y and the four parameters.
+// A failure names the pick, and for a parameter its index.
+static void ExpectFields(const TAddEntityForm& window, const char* pick,
+                         const char* const (&start)[2], const char* const (&edits)[4])
+{
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(window.StartXEdit->text(), start[0]);
+    EXPECT_EQ(window.StartYEdit->text(), start[1]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.Edits[i]->text(), edits[i]) << i;
+}
+
+// Picks the same two points, 5 and -6.5 and then -2 and 9.5, for several definition types. The two
+// numbers of a point differ in size and sign, so a swapped or missing coordinate shows up in the
+// fields, and so does one left over from the first pick.
 TEST(AddEntityWindow, PickedPointsGoWhereTheDefinitionTypeSays)
 {
     TAddEntityForm window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "Add Entity");
-    // The four parameter texts before and after the pick. For line type 1 the X goes into the
+    // The four parameter texts before the picks, after the first and after the second, which
+    // follows without typing anything in between. For line type 1 the X goes into the
     // second field, the first is emptied and the Y is not used; line type 2 takes the Y there
     // instead. A field the pick does not concern keeps its text.
     struct Case {
         int kind, type;
         const char* before[4];
         const char* after[4];
+        const char* again[4];
     } cases[] = {
-        {AddLine, 0, {"1", "2", "3", "4"}, {"5.000", "-6.500", "3", "4"}},
-        {AddLine, 1, {"30", "2", "3", "4"}, {"", "5.000", "3", "4"}},
-        {AddLine, 2, {"30", "2", "3", "4"}, {"", "-6.500", "3", "4"}},
-        {AddLine, 6, {"1", "2", "3", "4"}, {"-6.500", "2", "3", "4"}},
-        {AddArc, 2, {"1", "2", "3", "4"}, {"", "5.000", "-6.500", "4"}},
-        {AddArc, 4, {"1", "2", "3", "4"}, {"5.000", "-6.500", "3", "4"}},
-        {AddCircle, 1, {"1", "2", "3", "4"}, {"1", "5.000", "-6.500", "4"}},
+        {AddLine, 0, {"1", "2", "3", "4"}, {"5.000", "-6.500", "3", "4"},
+         {"-2.000", "9.500", "3", "4"}},
+        {AddLine, 1, {"30", "2", "3", "4"}, {"", "5.000", "3", "4"},
+         {"", "-2.000", "3", "4"}},
+        {AddLine, 2, {"30", "2", "3", "4"}, {"", "-6.500", "3", "4"},
+         {"", "9.500", "3", "4"}},
+        {AddLine, 6, {"1", "2", "3", "4"}, {"-6.500", "2", "3", "4"},
+         {"9.500", "2", "3", "4"}},
+        {AddArc, 2, {"1", "2", "3", "4"}, {"", "5.000", "-6.500", "4"},
+         {"", "-2.000", "9.500", "4"}},
+        {AddArc, 4, {"1", "2", "3", "4"}, {"5.000", "-6.500", "3", "4"},
+         {"-2.000", "9.500", "3", "4"}},
+        {AddCircle, 1, {"1", "2", "3", "4"}, {"1", "5.000", "-6.500", "4"},
+         {"1", "-2.000", "9.500", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.type);
         window.EntityTypeRadioGroup[c.kind]->click();
         window.DefTypeListBox->setCurrentRow(c.type);
+        const char* const typedStart[2] = {"7", "8"};
+        window.StartXEdit->setText(typedStart[0]);
+        window.StartYEdit->setText(typedStart[1]);
         for (int i = 0; i < 4; ++i) window.Edits[i]->setText(c.before[i]);
         // The button that is down says where the point goes; taking the point releases it, so it
-        // has to be pressed again for each case.
+        // has to be pressed again for each pick.
         window.ParamsSelectButton->setChecked(true);
         window.SetPickedPoint(5, -6.5);
         EXPECT_FALSE(window.ParamsSelectButton->isChecked());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(window.Edits[i]->text(), c.after[i]) << i;
+        ExpectFields(window, "first pick", typedStart, c.after);
+        window.ParamsSelectButton->setChecked(true);
+        window.SetPickedPoint(-2, 9.5);
+        EXPECT_FALSE(window.ParamsSelectButton->isChecked());
+        ExpectFields(window, "second pick", typedStart, c.again);
     }
-    // The start point button takes it into the start point.
+    // The start point button takes it into the start point; the parameters stay as typed.
+    const char* const typedEdits[4] = {"1", "2", "3", "4"};
+    for (int i = 0; i < 4; ++i) window.Edits[i]->setText(typedEdits[i]);
     window.StartSelectButton->setChecked(true);
     window.SetPickedPoint(1, 2);
-    EXPECT_EQ(window.StartXEdit->text(), "1.000");
-    EXPECT_EQ(window.StartYEdit->text(), "2.000");
+    ExpectFields(window, "first start pick", {"1.000", "2.000"}, typedEdits);
+    window.StartSelectButton->setChecked(true);
+    window.SetPickedPoint(-3, 4.5);
+    ExpectFields(window, "second start pick", {"-3.000", "4.500"}, typedEdits);
     // Without a drawing a pick button stays up.
     window.StartSelectButtonClick();
     EXPECT_FALSE(window.StartSelectButton->isChecked());
